The chaining behind the password form is written out by hand in `Encipher` and again, in inverse order, in `Decipher`, as single AES block calls mixed with XORs and copies. Whoever touches either one has to derive the inverse on paper, and a slip makes stored passwords unreadable. Leave the standard part of the chaining to OpenSSL, so that this file keeps only what is peculiar to the format and the two directions visibly mirror each other. Forms already stored must still give the same passwords, new forms must follow the same format, and callers should notice no difference.

`Encipher` turns a 32-byte record into a 32-byte form with four single-block AES-256 operations. With P1 and P2 for the two record blocks, it computes X1 = E(P1) and X2 = E(P2 ^ X1), then Y2 = E(X2) and Y1 = E(X1 ^ Y2), and stores Y1 before Y2. Each XOR goes through the scratch block `t`, which is filled with `memcpy` and then combined by `Xor`. `Decipher` undoes this with four more block operations in a different order, and its comment has to explain why X1 must be recovered before P2.

None of this is wrong, but the important property, that the second function inverts the first, can only be checked by working through the algebra. The offsets `form`, `form + kBlock`, `x` and `x + kBlock` are easy to confuse. A mistake there would compile without complaint and would only show up when a stored password no longer comes back.

Looking at the formulas, each half is ordinary CBC. X1 = E(P1), X2 = E(P2 ^ X1) is a CBC encryption of P1, P2 whose initialisation vector is zero, because XOR with zero leaves P1 as it is. Y2 = E(X2), Y1 = E(X1 ^ Y2) is the same CBC encryption applied to X2, X1. So the whole scheme is one CBC pass, a swap of the two blocks, a second CBC pass, and a final swap that puts Y1 in front.

That gives the shape I want. `BlockCipher` becomes `RecordCipher`, which uses `EVP_aes_256_cbc` and handles the whole record in one `Pass`, and `Xor` gives way to `SwapBlocks`. `Encipher` is then pass, swap, pass, swap, and `Decipher` is swap, pass, swap, pass with the cipher set to decrypt. Each list is the other read backwards, so the inverse can be seen directly.

I considered keeping the single-block operation and only tidying around it, for example with helpers named after each step. That would leave the XOR order in this file, and the XOR order is the part that is hard to check. A different mode with a built-in integrity check is out of the question, because the form must stay exactly 32 bytes in the existing layout and the settings files already hold such forms as hexadecimal text.

The delicate point is the state that OpenSSL keeps between calls. After the first encrypting pass, the context remembers X2 as the value to mix into the next block. The second pass starts with X2, since the blocks have been swapped. Without a fresh start it would encipher X2 ^ X2, which is zero, and Y2 would be E(0) instead of E(X2). So `Pass` sets the initialisation vector again each time, by calling `EVP_CipherInit_ex` with null cipher and key and a direction of -1, which keeps what the constructor chose.

Because every pass sets its own vector, the constructor passes a null one. It still turns padding off, and the reason carries over: with padding on, decryption would hold back the last block until a final call. With padding off, an update of 32 bytes yields 32 bytes, and `Pass` checks that size just as `Run` checks for 16 today. The padding setting belongs to the context and survives setting a new vector, so it is needed only once.

As a worked case, take a password of twenty-nine letters `a`. By the documented layout, P1 is the length byte 0x1D followed by fifteen `a`, and P2 is fourteen `a` followed by the two check bytes. The present lines put E(P1) into the first half of `x` and E(P2 ^ X1) into the second. The first `Pass` writes exactly those two blocks. After `SwapBlocks`, the second `Pass` writes E(X2) and then E(X1 ^ Y2), and the last swap gives Y1, Y2, the same 32 bytes as now.

For the reading direction, take the all-zero form and write Z for the deciphered zero block. Today X1 is Z ^ 0 = Z and X2 is Z, so P2 becomes D(Z) ^ Z and P1 becomes D(Z). With the new lines, the first pass over the swapped form gives Z and Z, and the second gives D(Z) and D(Z) ^ Z. The record is identical, so the check on it comes out as before, and the tests that expect the empty password from that form keep holding.

That second case also shows what it cannot prove. Both halves of the all-zero form are equal, so a missing swap at the start of `Decipher` would change nothing there. A round trip is no better: if the swaps were forgotten in both directions, every password would still come back, yet the forms would be incompatible with the stored ones.

What a test should therefore pin down is a known form. A 29-byte password fills the record up to byte 29 and leaves no room for random filler, so its form under a given key is always the same. Recording the 32 bytes that the present code produces for such a password, and comparing them afterwards, covers `Encipher` completely. Reading the same bytes back covers `Decipher` independently of it. If no existing test does this, it is worth adding separately.

In `Decipher` the form is const, so the first swap needs a copy. I use a separate buffer for it, and that also means the input and output of every `Pass` are distinct arrays. `Encipher` can swap its output in place, because `form` is its own result. The scratch block `t` disappears, and the intermediate `x` is still cleansed at the end of both functions.

The size deserves one definition, because `Pass` now moves a whole record at a time. I add `kRecord`, taken from the public `FormSize`, with a `static_assert` that it equals two blocks, since `SwapBlocks` relies on that. The swap itself is `std::swap_ranges`, which needs `<algorithm>`.

Failure behaviour stays in the same terms. A refused set-up, including a refused vector, goes to `Fail` with "AES-256 set-up", and a failed or short update goes there with "AES-256". The explanation of the chaining moves to the comment at the top of the file, next to the warning that it must not change, with the formulas for both passes. That way the constraint and the thing it protects are read together.

@@ -4,6 +4,14 @@
  * m_form. The constructor that takes a form does the reverse and keeps the password only if the
  * length and check bytes agree. Both directions derive the cipher key afresh from the key text, so
  * the layout, key prefix and chaining must stay as they are for stored forms to remain readable.
+ *
+ * The chaining is two passes of AES-256 in CBC mode over the whole record, the second one with the
+ * two blocks in swapped order. OpenSSL does the CBC; this file only swaps the blocks. With P1,P2
+ * for the record, X1,X2 for the result of the first pass, Y1,Y2 for the form and E for one block
+ * operation, the passes compute
+ *     first:   X1 = E(P1)   X2 = E(P2 ^ X1)
+ *     second:  Y2 = E(X2)   Y1 = E(X1 ^ Y2)
+ * Reading a form runs the same passes and swaps backwards, with the cipher set to decrypt.
  */
 #include <vovoze/imported/CCryptPassword.h>
 
@@ -14,13 +22,16 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// The AES block size; a record is exactly two blocks.
+// The AES block size. A record, and the form made from it, is exactly two blocks.
 constexpr unsigned int kBlock = 16;
+constexpr unsigned int kRecord = CCryptPassword::FormSize;
+static_assert(kRecord == 2 * kBlock);
 constexpr unsigned int kCheckAt = 30;  // the two check bytes close the record
 
 // Distinguishes this use of the key text from any other hash of the same text.
@@ -76,22 +87,30 @@
     out[1] = digest[1];
 }
 
-// One AES-256 block operation (no chaining, no padding).
-class BlockCipher {
+// AES-256 in CBC mode over whole records (no padding), in one direction for the object's life.
+class RecordCipher {
 public:
-    BlockCipher(CipherKey const& key, bool encrypt) : m_ctx(EVP_CIPHER_CTX_new())
+    RecordCipher(CipherKey const& key, bool encrypt) : m_ctx(EVP_CIPHER_CTX_new())
     {
-        // With padding left on, decryption would hold back a block until a final call; without it,
-        // each Run yields its 16 bytes at once.
+        // No initialisation vector yet: each Pass sets its own. With padding left on, decryption
+        // would hold back the last block until a final call; without it, each Pass yields all of
+        // its bytes at once.
         if (!m_ctx ||
-            EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_ecb(), nullptr, key.bytes, nullptr, encrypt ? 1 : 0) != 1 ||
+            EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_cbc(), nullptr, key.bytes, nullptr, encrypt ? 1 : 0) != 1 ||
             EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0) != 1)
             Fail("AES-256 set-up");
     }
-    void Run(unsigned char const in[kBlock], unsigned char out[kBlock])
+    // One CBC pass over the two blocks of `in`; `out` must be another buffer.
+    void Pass(unsigned char const in[kRecord], unsigned char out[kRecord])
     {
+        // The context would go on chaining from the last block of the pass before, so every pass
+        // starts again from a zero vector, which leaves its first block as it is. The null cipher
+        // and key and the -1 keep what the constructor set.
+        static constexpr unsigned char kChainStart[kBlock] = {};
+        if (EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, nullptr, kChainStart, -1) != 1)
+            Fail("AES-256 set-up");
         int size = 0;
-        if (EVP_CipherUpdate(m_ctx.get(), out, &size, in, kBlock) != 1 || size != static_cast<int>(kBlock))
+        if (EVP_CipherUpdate(m_ctx.get(), out, &size, in, kRecord) != 1 || size != static_cast<int>(kRecord))
             Fail("AES-256");
     }
 
@@ -99,43 +118,40 @@
     CipherCtx m_ctx;
 };
 
-void Xor(unsigned char* target, unsigned char const* with)
-{
-    for (unsigned int i = 0; i < kBlock; ++i) target[i] ^= with[i];
+// Exchanges the two blocks in place.
+void SwapBlocks(unsigned char bytes[kRecord])
+{
+    std::swap_ranges(bytes, bytes + kBlock, bytes + kBlock);
 }
 
 // Forward chaining P1,P2 -> X1,X2, then reverse chaining X2,X1 -> Y2,Y1.
-void Encipher(CipherKey const& key, unsigned char const record[32], unsigned char form[32])
-{
-    BlockCipher aes(key, true);
-    unsigned char x[32];
-    unsigned char t[kBlock];
-    // With E for one block operation: X1 = E(P1), X2 = E(P2 ^ X1), Y2 = E(X2), Y1 = E(X1 ^ Y2).
-    // The form holds Y1 and then Y2.
-    aes.Run(record, x);
-    std::memcpy(t, record + kBlock, kBlock);
-    Xor(t, x);
-    aes.Run(t, x + kBlock);
-    aes.Run(x + kBlock, form + kBlock);
-    std::memcpy(t, x, kBlock);
-    Xor(t, form + kBlock);
-    aes.Run(t, form);
+void Encipher(CipherKey const& key, unsigned char const record[kRecord], unsigned char form[kRecord])
+{
+    RecordCipher aes(key, true);
+    unsigned char x[kRecord];
+    aes.Pass(record, x);
+    // With the blocks swapped, the second pass runs from the last block to the first and yields
+    // Y2,Y1. The form holds Y1 and then Y2, hence the second swap.
+    SwapBlocks(x);
+    aes.Pass(x, form);
+    SwapBlocks(form);
     OPENSSL_cleanse(x, sizeof x);
-    OPENSSL_cleanse(t, sizeof t);
-}
-
-void Decipher(CipherKey const& key, unsigned char const form[32], unsigned char record[32])
-{
-    BlockCipher aes(key, false);
-    unsigned char x[32];
-    // Undoes the steps of Encipher from the last to the first: deciphering Y1 gives X1 ^ Y2, so X1
-    // has to be recovered before P2 can be.
-    aes.Run(form, x);
-    Xor(x, form + kBlock);
-    aes.Run(form + kBlock, x + kBlock);
-    aes.Run(x + kBlock, record + kBlock);
-    Xor(record + kBlock, x);
-    aes.Run(x, record);
+}
+
+// Undoes the steps of Encipher from the last to the first.
+void Decipher(CipherKey const& key, unsigned char const form[kRecord], unsigned char record[kRecord])
+{
+    RecordCipher aes(key, false);
+    // The caller's form stays as it is, so its blocks are swapped in a copy: Y2,Y1.
+    unsigned char swapped[kRecord];
+    std::memcpy(swapped, form, sizeof swapped);
+    SwapBlocks(swapped);
+    // This pass yields X2,X1; the swap after it restores the order that the first pass of
+    // Encipher wrote.
+    unsigned char x[kRecord];
+    aes.Pass(swapped, x);
+    SwapBlocks(x);
+    aes.Pass(x, record);
     OPENSSL_cleanse(x, sizeof x);
 }
 
